artgen takes just an output directory and always redraws the whole pack, so trying out one booster icon or one banner means rendering and rewriting everything else as well. Let the caller name the parts of the pack to draw after OUTDIR, with the interface pictures split into several parts. The reward pages must bring the booster and gem pictures they reuse up to date first. An unknown name should exit with 2 before anything is created, and help should list the names, even when more arguments follow it. Any run may create all the output folders. `artgen OUTDIR` keeps drawing everything in today's order.

Today `main` accepts one form of real work: exactly one argument, the output directory. It then calls twelve drawing steps in a fixed order, from `drawAtlas` to `worldart::drawTitleArt`, and combines their results in `ok`. There is no way to ask for less than all of it. Someone adjusting the curve of the hammer icon has to render the atlas, the backgrounds, the ultimate skill's JPEG and the world maps as well, and all those files are rewritten each time.

With `artgen out items`, `argc` is 3, so the present check `argc != 2` prints the one-line usage text to standard error and returns 2. The extra argument is therefore free to take on a meaning. No command line that works today has more than one argument after the program name, so adding optional names after OUTDIR does not disturb an existing build rule.

A list of names is only useful if the pieces behind it are small enough. `drawInterface` is too coarse for that: one function draws the booster icons, the stars, the faces, the bars, the gift pictures, the coloured beams and the hit-point digits. If it stayed one part, changing a booster would still redraw all of those. I split it at the places where the subject changes, which gives `drawItems`, `drawMarks`, `drawFigures`, `drawBars`, `drawGifts` and `drawBeams`. The drawing code between the boundaries stays where it is, so the pictures themselves do not change.

The same reasoning applies on a smaller scale to `drawBanners`, which ends with the stage band. That picture has curtains, a valance and a floor, and shares nothing with lettering, so it becomes `drawStage`. Each new function starts with its own `ok` set to true and returns it, which keeps the existing `picture(...) && ok` pattern working. A failed picture still does not stop the later ones in the same function.

For the selection I use a table, `kParts`, with a name, a short description, an optional prerequisite and a function pointer for each part. The alternative is a chain of `if` statements in `main`, but then the names would exist once in the chain and again in the help text, and the two could drift apart. With the table, the help output, the name lookup and the drawing loop all read the same 18 entries. The four board functions take a full file path and not a directory, so small lambdas without captures supply `/bigPic/box.png` and the other three paths.

The order in the table is the order in which `main` makes its calls now, with the split functions standing where their parents stood. The drawing loop always walks the table from front to back and ignores the order in which names were typed. This matters because `drawRewardArt` carries the remark that it comes after the booster pictures it shows. `artgen out rewards items` therefore still draws `items` first.

That dependency also matters when `rewards` is named alone. The prize-wheel tiles reuse the booster and gem pictures, so in an empty directory the reward step would probably fail, and in an old directory it could pick up outdated icons. The `rewards` entry therefore names `items` as its prerequisite, and `chooseParts` marks both. I put the gem in the same part as the boosters for this reason. Drawing `items` alone does not refresh the tiles, so someone who wants both simply names `rewards`, and the help text says that `rewards` draws `items` too.

The directories need attention as well. At present they are created in several places: `main` makes `bigPic` and later `font`, `drawInterface` makes `img`, `jiangli` and the two `uiLayer` levels, and `drawUltimate` makes `bigPic/dazhao`. In a full run this works because of the call order. In a partial run it would leave a part depending on a folder that another part was meant to create. `jiangli` is the clearest case, since `drawInterface` makes it although the pictures that go there are probably the reward step's.

I gather this in `makeFolders`, which runs once before any drawing and creates parents before children. A partial run may then leave some empty folders behind, which is harmless and simpler than recording the folders of each part. As now, the results of `mkdir` are ignored, because an existing directory is the normal case and a directory that is really missing shows up when a file in it cannot be written.

To follow one example through, `artgen out rewards` gives `chooseParts` a count of 1. `findPart` returns index 15, and the prerequisite marks index 9, which is `items`. The loop in `main` then runs `drawItems` and after it `drawRewardArt`, and skips the other 16 entries. Under the present code the same command prints the usage line and returns 2 without drawing anything. For `artgen out`, the count is 0, every entry is marked, and all the pictures are drawn in the familiar order.

A misspelt name has to be caught before any work starts. For `artgen out bakc`, `findPart` returns -1, `chooseParts` prints a message with the name, `main` prints the list of parts to standard error and returns 2, and `makeFolders` has not run yet. The same holds if a valid name stands before the wrong one, because all the names are checked before the first picture. Naming a part twice only sets the same flag again, so it is drawn once.

Help needs one small adjustment. The present test requires `argc == 2`, and if I kept it, `artgen --help atlas` would draw into a directory called `--help`. I accept `--help` or `-h` as the first argument regardless of what follows, so that command prints the list and returns 0 where it returned 2 before. One pitfall remains: `artgen atlas` still treats `atlas` as the output directory, because a single argument has always meant that and any directory name is legitimate.

The teach, map and title steps are defined in other sources. If one of them reads a picture that another step writes, it needs an entry in the `needs` column too, and that still has to be checked. The only such dependency stated beside the calls in `main` is the one for the reward art, so the other entries start without a prerequisite. A full run is unaffected either way, because its order does not change.

A test should check that a run without names produces the same set of files as today, and that `items` alone in an empty directory writes `img/zuan.png` but not `bigPic/box.png`. It should also check that `rewards` alone in an empty directory succeeds and leaves the booster pictures there too. Finally, an unknown name should return 2 without creating the output directory, and no arguments at all should still return 2.

@@ -1,4 +1,7 @@
-// artgen OUTDIR
+// artgen OUTDIR [PART...]
+// Without a PART it draws the whole pack, otherwise only the named parts;
+// artgen --help lists them.
+//
 // Draws the starter pack's board pictures (the element atlas, the screen
 // background, the cell checkerboard, the board edge tiles) and the user
 // interface sprite frames of "frags.plist". Pieces differ in
@@ -673,7 +676,12 @@
                      bannerText(cr, "TARGET", 210, 65, 54, {1, 0.9, 0.4}, {0.35, 0.05, 0.1});
                  }) &&
          ok;
-    // The stage band at the top of a level, drawn at 1.5 times its size.
+    return ok;
+}
+
+// The stage band at the top of a level, drawn at 1.5 times its size.
+bool drawStage(const std::string& dir) {
+    bool ok = true;
     ok = picture(dir + "/bigPic/GameLevelStageBG.png", 480, 240,
                  [&](cairo_t* cr) {
                      for (int side = 0; side < 2; ++side) {  // curtains
@@ -760,9 +768,6 @@
     // and the cairo surface, which owns them, afterwards.
     if (sdl) SDL_FreeSurface(sdl);
     cairo_surface_destroy(s);
-    // mkdir's result is ignored because the directory may already exist from an earlier run. It
-    // has to come before the three pictures that go into it.
-    mkdir((dir + "/bigPic/dazhao").c_str(), 0755);
     ok = picture(dir + "/bigPic/dazhao/xbj.png", 300, 300,
                  [&](cairo_t* c) {
                      cairo_pattern_t* p = cairo_pattern_create_radial(150, 150, 10, 150, 150, 150);
@@ -955,12 +960,8 @@
     cairo_stroke(cr);
 }
 
-bool drawInterface(const std::string& dir) {
-    // mkdir creates one level at a time, so uiLayer has to be made before uiLayer/shangdian.
-    mkdir((dir + "/img").c_str(), 0755);
-    mkdir((dir + "/jiangli").c_str(), 0755);
-    mkdir((dir + "/uiLayer").c_str(), 0755);
-    mkdir((dir + "/uiLayer/shangdian").c_str(), 0755);
+// The booster icons and the gem. The reward tiles reuse these files, so they belong to one part.
+bool drawItems(const std::string& dir) {
     const std::string img = dir + "/img/";
     bool ok = true;
     // The order must follow the cases of boosterIcon, because the position in this array is the
@@ -978,6 +979,13 @@
                      cairo_stroke(cr);
                  }) &&
          ok;
+    return ok;
+}
+
+// The stars, the ticks, the light ring and the streak.
+bool drawMarks(const std::string& dir) {
+    const std::string img = dir + "/img/";
+    bool ok = true;
     // The three star files receive the same drawing; only their names differ.
     for (int k = 1; k <= 3; ++k)
         ok = picture(img + "star" + std::to_string(k) + ".png", 64, 64,
@@ -1026,6 +1034,13 @@
                      cairo_pattern_destroy(g);
                  }) &&
          ok;
+    return ok;
+}
+
+// The two monster faces and the player's map pin.
+bool drawFigures(const std::string& dir) {
+    const std::string img = dir + "/img/";
+    bool ok = true;
     ok = picture(img + "dahuilang.png", 120, 130, [&](cairo_t* cr) { face(cr, {0.55, 0.55, 0.62}, true); }) && ok;
     ok = picture(img + "slm.png", 120, 130, [&](cairo_t* cr) { face(cr, {0.45, 0.8, 0.35}, false); }) && ok;
     ok = picture(img + "player_icon.png", 70, 84,
@@ -1044,6 +1059,13 @@
                      disc(cr, 35, 34, 20, {1, 0.9, 0.75});
                  }) &&
          ok;
+    return ok;
+}
+
+// The selection outlines, the panels behind the meters and the meters' fillings.
+bool drawBars(const std::string& dir) {
+    const std::string img = dir + "/img/";
+    bool ok = true;
     ok = picture(img + "rect.png", 80, 80,
                  [&](cairo_t* cr) {
                      roundRect(cr, 3, 3, 74, 74, 10);
@@ -1091,6 +1113,13 @@
                      cairo_pattern_destroy(g);
                  }) &&
          ok;
+    return ok;
+}
+
+// The two gift pictures: a plain golden shape and the box with its ribbon.
+bool drawGifts(const std::string& dir) {
+    const std::string img = dir + "/img/";
+    bool ok = true;
     ok = picture(img + "jiemian_gift001.png", 90, 100, [&](cairo_t* cr) { bar(cr, 90, 100, {0.95, 0.75, 0.2}); }) && ok;
     ok = picture(img + "jiemian_gift002.png", 100, 100,
                  [&](cairo_t* cr) {
@@ -1108,6 +1137,13 @@
                      cairo_fill(cr);
                  }) &&
          ok;
+    return ok;
+}
+
+// The beams in the six piece colours and the octopus's hit-point digits.
+bool drawBeams(const std::string& dir) {
+    const std::string img = dir + "/img/";
+    bool ok = true;
     for (int c = 1; c <= 6; ++c)
         ok = picture(img + "caibo-" + std::to_string(c) + ".png", 200, 30,
                      [&](cairo_t* cr) {
@@ -1152,41 +1188,117 @@
 bool drawTitleArt(const std::string& dir);
 }  // namespace worldart
 
-int main(int argc, char** argv) {
-    // A request for help prints to standard output and counts as success, whereas a wrong number
-    // of arguments prints to standard error and exits with 2.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf(
-            "usage: artgen OUTDIR\nartgen: draws the board atlases, backgrounds and page art of the default pack into "
-            "OUTDIR.\n");
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    // Only the last part of OUTDIR is created, so its parent must exist. The result is not
+namespace {
+
+// A part of the pack that can be drawn by itself.
+struct Part {
+    const char* name;   // as given on the command line
+    const char* shows;  // its line in the help text
+    const char* needs;  // the earlier part whose pictures this one reads, or null
+    bool (*draw)(const std::string& out);
+};
+
+// The parts in drawing order. A part that needs another must stand after it, and needs must be
+// spelt exactly like that part's name.
+const Part kParts[] = {
+    {"atlas", "the element atlas", nullptr,
+     [](const std::string& out) { return drawAtlas(out + "/bigPic/box.png"); }},
+    {"back", "the screen background", nullptr,
+     [](const std::string& out) { return drawBack(out + "/bigPic/back.png"); }},
+    {"block", "the cell checkerboard", nullptr,
+     [](const std::string& out) { return drawBlock(out + "/bigPic/block.png"); }},
+    {"edge", "the board edge tiles", nullptr,
+     [](const std::string& out) { return drawEdge(out + "/bigPic/edge.png"); }},
+    {"frags", "the daily-task pictures and their plist", nullptr, drawFrags},
+    {"banners", "the word banners and the combo digits", nullptr, drawBanners},
+    {"stage", "the stage band at the top of a level", nullptr, drawStage},
+    {"ultimate", "the ultimate skill's background and rings", nullptr, drawUltimate},
+    {"teach", "the teaching pictures", nullptr, drawTeachPictures},
+    {"items", "the booster icons and the gem", nullptr, drawItems},
+    {"marks", "the stars, ticks, light ring and streak", nullptr, drawMarks},
+    {"figures", "the monster faces and the player's pin", nullptr, drawFigures},
+    {"bars", "the selection outlines, panels and meters", nullptr, drawBars},
+    {"gifts", "the gift pictures", nullptr, drawGifts},
+    {"beams", "the colour beams and the hit-point digits", nullptr, drawBeams},
+    {"rewards", "the reward pages", "items", drawRewardArt},
+    {"maps", "the world maps", nullptr, worldart::drawWorldMaps},
+    {"title", "the title page", nullptr, worldart::drawTitleArt},
+};
+constexpr int kPartCount = static_cast<int>(sizeof kParts / sizeof kParts[0]);
+
+// The index of the part called name, or -1 if there is none.
+int findPart(const std::string& name) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (name == kParts[i].name) return i;
+    return -1;
+}
+
+void printUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: artgen OUTDIR [PART...]\n"
+                 "artgen: draws the board atlases, backgrounds and page art of the default pack into OUTDIR.\n"
+                 "Without a PART it draws everything, otherwise only the named parts:\n");
+    for (const Part& part : kParts) {
+        std::fprintf(to, "  %-9s %s", part.name, part.shows);
+        if (part.needs) std::fprintf(to, " (draws %s too)", part.needs);
+        std::fprintf(to, "\n");
+    }
+}
+
+// Sets wanted[i] for each part that the count names ask for, or for every part if count is 0.
+// Returns false after a message if a name is unknown. wanted has kPartCount entries, all false on
+// entry.
+bool chooseParts(int count, char** names, bool* wanted) {
+    for (int n = 0; n < count; ++n) {
+        const int i = findPart(names[n]);
+        if (i < 0) {
+            std::fprintf(stderr, "artgen: there is no part called %s\n", names[n]);
+            return false;
+        }
+        wanted[i] = true;
+    }
+    // Going backwards also follows a chain of needs, since a needed part always stands earlier.
+    for (int i = kPartCount - 1; i >= 0; --i) {
+        if (count == 0) wanted[i] = true;
+        if (wanted[i] && kParts[i].needs) wanted[findPart(kParts[i].needs)] = true;
+    }
+    return true;
+}
+
+// Makes the folders of the whole pack, whichever parts are drawn, so that no part relies on
+// another one having made its folder.
+void makeFolders(const std::string& out) {
+    // Only the last part of OUTDIR is created, so its parent must exist. The results are not
     // checked, because an existing directory is normal on a second run; a directory that is really
     // missing shows up when its files cannot be written.
     mkdir(out.c_str(), 0755);
-    mkdir((out + "/bigPic").c_str(), 0755);
-    bool ok = drawAtlas(out + "/bigPic/box.png");
-    // Each step is called before ok is consulted, so one failure does not keep the rest from being
-    // drawn.
-    ok = drawBack(out + "/bigPic/back.png") && ok;
-    ok = drawBlock(out + "/bigPic/block.png") && ok;
-    ok = drawEdge(out + "/bigPic/edge.png") && ok;
-    ok = drawFrags(out) && ok;
-    // Must come before drawBanners, which writes into font but does not create it.
-    mkdir((out + "/font").c_str(), 0755);
-    ok = drawBanners(out) && ok;
-    ok = drawUltimate(out) && ok;
-    ok = drawTeachPictures(out) && ok;
-    ok = drawInterface(out) && ok;
-    ok = drawRewardArt(out) && ok;  // after the booster pictures it shows
-    ok = worldart::drawWorldMaps(out) && ok;
-    ok = worldart::drawTitleArt(out) && ok;
-    // Exits with 1 if any step failed, even though the other pictures may have been written.
+    // mkdir creates one level at a time, so a folder has to stand before those inside it.
+    const char* folders[] = {"/bigPic", "/bigPic/dazhao", "/font", "/img", "/jiangli", "/uiLayer", "/uiLayer/shangdian"};
+    for (const char* folder : folders) mkdir((out + folder).c_str(), 0755);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A request for help prints to standard output and counts as success, whereas a missing OUTDIR
+    // or an unknown part prints to standard error and exits with 2.
+    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    bool wanted[kPartCount] = {};
+    // The names are checked before the first folder is made, so a misspelt one leaves no traces.
+    if (argc < 2 || !chooseParts(argc - 2, argv + 2, wanted)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string out = argv[1];
+    makeFolders(out);
+    bool ok = true;
+    // Each part is drawn before ok is consulted, so one failure does not keep the rest from being
+    // drawn. The order is the table's, not that of the command line.
+    for (int i = 0; i < kPartCount; ++i)
+        if (wanted[i]) ok = kParts[i].draw(out) && ok;
+    // Exits with 1 if any part failed, even though the other pictures may have been written.
     return ok ? 0 : 1;
 }
